In qor-train, the init, prepare and average commands mix their work with failure plumbing. Each failure is a hand-written return through the backend log with the program name repeated, and the two library calls each set up their own C message buffer and test the status. Adding a step means copying that boilerplate correctly.

These three commands should read as the work they do, with failures signalled the way usage errors already are and reported in one place. What users see must stay as it is: the same messages, the backend's reason underneath, and the same exit statuses.

The three commands written in this file, `cmd_init`, `cmd_prepare` and `cmd_average`, all carry failures out by hand. Each returns an `int`, takes a `BackendLog &`, and at every point of failure writes `return log.failure("qor-train", ...)`. That happens once in `cmd_init`, three times in `cmd_prepare` and once in `cmd_average`. The log parameter serves no other purpose in the lines that use it, and the final `return 0` only says that none of those returns was taken.

The library calls add a second layer. `qor_prepare_shard` and `qor_adapter_average` are C functions that report through a caller-owned buffer and a status. Both call sites therefore declare `char err[512] = ""`, pass `err, sizeof(err)`, compare the result with 0 and convert the buffer into a failure. Those are three lines of protocol around one line of work, and they are the same in both commands apart from the function and its arguments.

None of this is a wrong result today. The weakness is that the convention has to be repeated correctly at each step: the right program name, the right status, a buffer initialised to an empty string. The tool already has a better idiom for its other kind of error, because `cli::UsageError` is thrown and reported by `cli::run`. Ordinary failures can follow the same shape.

The obvious shortcut is to throw a plain `std::runtime_error` and let `cli::run` report it, since it turns any other exception into exit status 1. That would change what users see in one important respect. `BackendLog::failure` prints the backend's retained error texts under the message, and that is how a user learns why a model or an adapter did not load. `cli::run` only has a program name and a message, so the reason would be lost. The program name given to `cli::run` may also differ from the bare `qor-train` used here, which still has to be checked.

So the failure needs its own exception type, caught while the log is still alive. I define `CommandFailure` on top of `std::runtime_error`, with inherited constructors, exactly as `UsageError` is defined. A distinct type also keeps the catch narrow. A `UsageError` or a standard library exception such as `std::bad_alloc` is not a `CommandFailure`, so it leaves the command as it does now.

For the C calls I add a small variadic template, `call_library`. It takes the function and its leading arguments, supplies the message buffer and its size as the last two, and throws `CommandFailure` with the message when the status is not 0. This fits the library's stated convention, in which functions that fail with a reason take the buffer and its size last. The arguments are pointers, integers and floats, so passing them by value costs nothing. The `c_str()` pointers stay valid because the strings are locals of the calling command.

The catch could sit where the chosen command is run, but then the three commands would still have to accept a log they no longer use, and `cmd_run` and `cmd_eval` would pass through a handler for an exception they never throw. Instead I put it in a function template, `reported`, whose template argument is the command. It has the signature that `cmd_run` has, taking `const Args &` and `BackendLog &` and returning `int`. It runs the command, catches `CommandFailure`, hands the message to `log.failure("qor-train", ...)` and returns that status, or 0 when nothing was thrown.

The commands can then become `void` functions of `const Args &` alone, and their table entries become `reported<cmd_init>`, `reported<cmd_prepare>` and `reported<cmd_average>`. The entry for `run` still names `cmd_run` directly, since that function lives elsewhere and is declared with its own status and log. The flag and switch lists do not change. The `prepare` entry only wraps onto one more line because the function's name is longer.

Take `prepare` with `--model base.gguf --out base.gguf`, with the other required options valid and `base.gguf` an existing file. Under the present lines `same_file(out, model)` is true, and the command returns `log.failure` with the text `--out is the same file as --model or --texts: base.gguf`. That prints the text after `qor-train: ` and gives 1. Under the new lines the same text is thrown as a `CommandFailure`, `reported` passes it to the same `log.failure` with the same program name, and the status is again 1. No temporary file has been made at that point in either version.

Take `average` with `a.gguf`, `b.gguf`, both weights at 0.5 and the output `c.gguf`. When the library returns 0, both versions print `wrote c.gguf = 0.5 * a.gguf + 0.5 * b.gguf` and end with status 0; the 0 now comes from `reported`. When the library returns -1, the present code passes the contents of `err` to `log.failure`. The new code copies the same contents into the exception before the buffer goes out of scope, so the message that reaches the log is identical.

One order does shift slightly. In `cmd_prepare` the `TempFile` holding the texts is destroyed when the function is left. Today `log.failure` runs before that, while the return expression is evaluated. With an exception, the stack unwinds first, so the temporary file is removed and then the message is printed. The message is already stored in the exception, so nothing it says depends on the file, and the file is removed in both cases.

The backend's reasons survive the change as well. `reported` receives the log by reference from its caller, so the log outlives both the command and the handler. Any error texts the backend delivered during the library call are still held when `log.failure` runs. The catch clause takes the exception by const reference, and `what()` converts to the `std::string` that `failure` expects.

Little else has to move. The exception type needs `<stdexcept>`, which `cli.h` already brings in, but I include it directly because this file now uses it by name. The `std::string & error` convention of `make_fresh_adapter` and `prepare_texts` belongs to their headers, so those calls keep their `bool` test and throw the filled string. The `printf` lines on success stay as they are.

A test should pin down the behaviour from outside, through the command line. The useful cases are `prepare` with `--out` naming the model, `average` with an adapter that does not exist, and `init` with a model that does not load. Each should give status 1 and begin standard error with `qor-train: `, and the `init` case should show the backend's reason under the message if the backend reports one. A `prepare` call without `--steps` should still end as a usage error with status 2, which confirms that the new handler lets `UsageError` through.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,34 @@
 // The whole usage: the commands, then what the texts formats, run and eval mean.
 const std::string k_usage = std::string(k_usage_commands) + k_texts_usage + "\n" + k_run_usage + "\n" + k_eval_usage;
 
-int cmd_init(const Args & a, BackendLog & log) {
+// Why a command of this file could not do its work, thrown where it fails and
+// printed by reported(); a cli::UsageError passes on to cli::run.
+struct CommandFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Calls a library function that returns 0 on success and takes a message
+// buffer and its size as its last two arguments; throws its message when it
+// fails.
+template <typename Function, typename... Values>
+void call_library(Function function, Values... values) {
+    char err[512] = "";
+    if (function(values..., err, sizeof(err)) != 0) throw CommandFailure(err);
+}
+
+// What the command table holds for a command of this file: runs it and gives
+// the exit status, a failure printed with the backend's reason under it.
+template <void (*command)(const Args &)>
+int reported(const Args & a, BackendLog & log) {
+    try {
+        command(a);
+    } catch (const CommandFailure & e) {
+        return log.failure("qor-train", e.what());
+    }
+    return 0;
+}
+
+void cmd_init(const Args & a) {
     fresh_adapter_options o;
     o.model_path = a.text("--model");
     o.out_path   = a.text("--out");
@@ -56,12 +84,11 @@
     o.seed       = (uint64_t) a.integer("--seed", 42, 0, INT64_MAX);
     if (a.has("--targets")) o.targets = split_list(a.text("--targets"));
     std::string error;
-    if (!make_fresh_adapter(o, error)) return log.failure("qor-train", error);
+    if (!make_fresh_adapter(o, error)) throw CommandFailure(error);
     printf("wrote %s (rank %d, alpha %g)\n", o.out_path.c_str(), o.rank, o.alpha);
-    return 0;
 }
 
-int cmd_prepare(const Args & a, BackendLog & log) {
+void cmd_prepare(const Args & a) {
     const std::string model = a.text("--model"), out = a.text("--out"), texts_path = a.text("--texts");
     const int32_t steps = (int32_t) a.integer("--steps", 0, 1, INT32_MAX);
     const int32_t batch = (int32_t) a.integer("--batch-size", 0, 1, INT32_MAX);
@@ -70,28 +97,20 @@
     // the shard is prepared from a temporary copy of the texts, so the
     // library's own check would not see --out naming them
     if (same_file(out, model) || same_file(out, texts_path)) {
-        return log.failure("qor-train", "--out is the same file as --model or --texts: " + out);
+        throw CommandFailure("--out is the same file as --model or --texts: " + out);
     }
     std::string error;
     TempFile texts(temp_name("texts"));
-    if (!prepare_texts(a, model, texts.path, error)) return log.failure("qor-train", error);
-    char err[512] = "";
-    if (qor_prepare_shard(model.c_str(), texts.path.c_str(), out.c_str(), seed, steps, batch, err, sizeof(err)) != 0) {
-        return log.failure("qor-train", err);
-    }
+    if (!prepare_texts(a, model, texts.path, error)) throw CommandFailure(error);
+    call_library(qor_prepare_shard, model.c_str(), texts.path.c_str(), out.c_str(), seed, steps, batch);
     printf("wrote %s (%d steps x %d rows, seed %u)\n", out.c_str(), steps, batch, seed);
-    return 0;
 }
 
-int cmd_average(const Args & a, BackendLog & log) {
+void cmd_average(const Args & a) {
     const std::string fa = a.text("--a"), fb = a.text("--b"), out = a.text("--out");
     const float wa = a.number("--wa", 0.5f), wb = a.number("--wb", 0.5f);
-    char err[512] = "";
-    if (qor_adapter_average(fa.c_str(), fb.c_str(), wa, wb, out.c_str(), err, sizeof(err)) != 0) {
-        return log.failure("qor-train", err);
-    }
+    call_library(qor_adapter_average, fa.c_str(), fb.c_str(), wa, wb, out.c_str());
     printf("wrote %s = %g * %s + %g * %s\n", out.c_str(), wa, fa.c_str(), wb, fb.c_str());
-    return 0;
 }
 
 struct Command {
@@ -102,15 +121,16 @@
 };
 
 const Command k_commands[] = {
-    { "init", cmd_init, { "--model", "--out", "--rank", "--alpha", "--targets", "--seed" }, {} },
-    { "prepare", cmd_prepare, { "--model", "--texts", "--out", "--steps", "--batch-size", "--seed", "--format" },
+    { "init", reported<cmd_init>, { "--model", "--out", "--rank", "--alpha", "--targets", "--seed" }, {} },
+    { "prepare", reported<cmd_prepare>, { "--model", "--texts", "--out", "--steps", "--batch-size", "--seed",
+                                          "--format" },
       { "--drop-long" } },
     { "run", cmd_run, { "--model", "--adapter", "--shard", "--out", "--lr", "--beta1", "--beta2", "--eps",
                         "--weight-decay", "--threads", "--log", "--stage-file", "--steps", "--batch-size",
                         "--eval-every", "--patience" },
       { "--keep-last" } },
     { "eval", cmd_eval, { "--model", "--adapter", "--texts", "--format", "--threads" }, { "--drop-long" } },
-    { "average", cmd_average, { "--a", "--b", "--wa", "--wb", "--out" }, {} },
+    { "average", reported<cmd_average>, { "--a", "--b", "--wa", "--wb", "--out" }, {} },
 };
 
 } // namespace
